The one-definition check misses some definitions because of specifiers around a name. A class inside an `inline namespace` is not reported. Neither is one whose head reads `struct alignas(alignof(double)) X`, `struct __declspec(dllexport) X` or `struct __attribute__((packed)) X`. Two files can therefore define the same such name unnoticed, which is the crash the check exists to prevent.

These classes should be found. An inline namespace should count with its own name, as in `mv::v1::X`. Namespace names should also come out clean: without attributes, without the `inline` of `a::inline b`, and with `inlinecache` kept whole.

The check reads each statement head up to an opening brace and decides what that brace opens. Two decisions matter here: whether the head opens a namespace, and which class name it defines. Both go wrong when a specifier stands where the code expects a keyword or a name.

The namespace decision looks only at `kopf[0]` and compares it with `namespace`. For `inline namespace v1` the first token is `inline`, so the comparison fails. The head is not the two-token `extern "C"` form either, so it goes to the class branch, where it names no class. The scope then keeps its initial value `Art::Anderes`, the same as a function body, and nothing inside such a scope is recorded.

As an example I take `namespace mv { inline namespace v1 { struct Satz { int a; }; } }` on one line. Under the present code the outer brace gives the namespace `mv`, the second gives `Art::Anderes`, and `Satz` is dropped. If another file contains the same text, the two never meet. Under the new code the second brace gives a namespace called `v1`, and the result is one definition named `mv::v1::Satz` on line 1.

I want the inline namespace to appear in the name and not be transparent the way `extern "C"` is. For lookup, `mv::Satz` does find the class, but the linker's symbol for it contains `v1`. A class `mv::Satz` in one file and `mv::v1::Satz` in another are two entities with two symbols, so reporting them as one would be a false alarm. It also fits that a later file may reopen the namespace as plain `namespace mv::v1`: both spellings then give the same qualified name and are compared.

The present code does have some handling of `inline`, but it sits in the wrong place. It concatenates the tokens after `namespace` and then cuts six characters if the result starts with `inline`. That never helps the usual spelling, where `inline` comes first. It leaves `namespace a::inline b` as `a::inlineb`, because there the word is in the middle. It also damages an innocent name: `namespace inlinecache` becomes `cache`, so a class in it could be matched with one from an unrelated namespace `cache`.

The cause is that the test runs on the joined string, after the token boundaries are gone. I therefore decide token by token: a token that is exactly `inline` is skipped, and any other token is appended. `a::inline b` then gives `a::b`, and `inlinecache` stays as it is because it is one token.

Attributes on a namespace have the same origin. `namespace [[deprecated]] alt` currently produces the name `[[deprecated]]alt`, since every token is joined. Another file that opens `namespace alt` without the attribute yields a different qualified name for the same class, and the pair goes unnoticed. Skipping the attribute gives `alt` in both files.

On the class side, the head loop already skips `[[...]]` with a depth counter, but it skips `alignas(...)` by running to the first closing parenthesis. That is enough for `alignas(16)`. For `struct alignas(alignof(double)) Puffer` the first `)` closes only `alignof`, so the second `)` is treated as the next word of the head. It is no identifier, and no name comes out. With the depth counted for parentheses too, the skip ends behind the outer `)`, and the next token is `Puffer`.

`struct __attribute__((packed)) Kopf` fails in a different way. `__attribute__` is not recognised as a specifier, and the following `(` meets the condition that rejects functions, so the result is empty. `__declspec(dllexport)` behaves the same. Under the new code both are skipped together with their arguments, and `Kopf` is the name. Packed structs are worth catching, because two different layouts under one name are exactly what this check is for.

I considered skipping any identifier followed by a parenthesised argument, which would cover arbitrary macros as well. But `struct X holen() {` has precisely that shape, and the rejection at `(` is what keeps such a function out of the result. A short fixed set, namely `alignas`, `__declspec` and `__attribute__`, avoids guessing between a macro and a function. A function returning a struct still reaches its own `(` and is rejected as before.

Since namespace heads and class heads need the same skipping, I put it into one helper that moves an index past any run of attributes and specifiers, on top of a small function that finds the matching closing bracket. Both loops then advance through that helper and see no tokens that belong to an attribute or to one of these specifiers with its argument. This replaces the two hand-written skips in the class loop, so there is one way of counting brackets. If a bracket is never closed, the index ends at or past the end of the head, and both loops stop on their bound.

An unnamed namespace must remain the file's own. `namespace {` still yields an empty name and so `Art::Unbenannt`. An `inline namespace {` now yields the same, and an attribute on an unnamed namespace no longer passes for a name. Plain heads such as `struct X : Y`, `class EXPORT X final` or `struct alignas(16) X` contain nothing the new skip treats differently, so their results stay the same.

What callers can notice is in the results: more definitions, and cleaner namespace names in some qualified names. The program that runs the check over a whole checkout prints each duplicate, so it may now name pairs it was silent about. Those would be genuine findings, but it still has to be checked whether the checkout contains any. The signatures, the `Definition` entries and the text format need no change.

A test should pin down `mv::v1::Satz` for the inline namespace, `a::b` for `namespace a::inline b`, and `inlinecache::X` for the name that merely begins with the keyword. It should also cover `alt::X` behind an attribute, and one class each for nested `alignas`, `__declspec` and `__attribute__`. On the negative side, `inline namespace { struct X {}; }` and `struct X holen() {` should give no entry. A pair of files that both define `mv::v1::Satz`, one through `inline namespace v1` and one through `namespace mv::v1`, would show that the duplicate is actually reported.

@@ -26,16 +26,62 @@
            || w == QLatin1String("enum");
 }
 
+// a specifier that takes its argument in parentheses and may stand before
+// a name: "alignas(16)", "__declspec(dllexport)", "__attribute__((packed))"
+bool istAngabenwort(const QString& w)
+{
+    return w == QLatin1String("alignas") || w == QLatin1String("__declspec")
+           || w == QLatin1String("__attribute__");
+}
+
+// The index of the bracket that closes the one at i, a "(" or a "[";
+// nested ones of the same kind are counted. The size of the head when the
+// bracket stays open.
+int klammerEnde(const QList<Token>& kopf, int i)
+{
+    const QString auf = kopf[i].text;
+    const QString zu = auf == QLatin1String("(") ? QStringLiteral(")") : QStringLiteral("]");
+    int tiefe = 0;
+    for (; i < kopf.size(); ++i) {
+        if (kopf[i].text == auf)
+            ++tiefe;
+        else if (kopf[i].text == zu && --tiefe == 0)
+            break;
+    }
+    return i;
+}
+
+// The first index from i on that belongs to no attribute and no specifier
+// with an argument: behind "[[nodiscard]]", "alignas(alignof(T))" or
+// several of them in a row. At or past the size of the head when nothing
+// follows them.
+int hinterAngaben(const QList<Token>& kopf, int i)
+{
+    while (i < kopf.size()) {
+        if (kopf[i].text == QLatin1String("["))
+            i = klammerEnde(kopf, i) + 1;
+        else if (istAngabenwort(kopf[i].text) && i + 1 < kopf.size()
+                 && kopf[i + 1].text == QLatin1String("("))
+            i = klammerEnde(kopf, i + 1) + 1;
+        else
+            break;
+    }
+    return i;
+}
+
 enum class Art { Namensraum, Unbenannt, Durchlaessig, Klasse, Anderes };
 
 struct Bereich {
     Art art;
-    QString name;  // of a namespace: its (possibly nested) name
+    // of a namespace: its (possibly nested) name, without "inline" and
+    // without attributes
+    QString name;
 };
 
 // The name a statement's head defines when it opens a class body: "struct X
-// : Y", "class EXPORT X final", "enum class X : int"; empty for anything
-// else (a function, an initializer, a specialization, an unnamed struct).
+// : Y", "class EXPORT X final", "enum class X : int", "struct alignas(16)
+// X", "struct __attribute__((packed)) X"; empty for anything else (a
+// function, an initializer, a specialization, an unnamed struct).
 QString klassenname(const QList<Token>& kopf, int* zeile)
 {
     int i = 0;
@@ -48,25 +94,11 @@
         && (kopf[i].text == QLatin1String("class") || kopf[i].text == QLatin1String("struct")))
         ++i;
     QString name;
-    for (; i < kopf.size(); ++i) {
+    // attributes and specifiers with an argument never reach the body
+    for (i = hinterAngaben(kopf, i); i < kopf.size(); i = hinterAngaben(kopf, i + 1)) {
         const QString& w = kopf[i].text;
         if (w == QLatin1String(":"))
             break;
-        if (w == QLatin1String("[")) {  // [[attribute]]
-            int tiefe = 0;
-            for (; i < kopf.size(); ++i) {
-                if (kopf[i].text == QLatin1String("["))
-                    ++tiefe;
-                else if (kopf[i].text == QLatin1String("]") && --tiefe == 0)
-                    break;
-            }
-            continue;
-        }
-        if (w == QLatin1String("alignas") && i + 1 < kopf.size() && kopf[i + 1].text == QLatin1String("(")) {
-            while (i < kopf.size() && kopf[i].text != QLatin1String(")"))
-                ++i;
-            continue;
-        }
         if (w == QLatin1String("<") || w == QLatin1String("=") || w == QLatin1String("(")
             || w == QLatin1String("::"))
             return {};  // a specialization, a variable, a function, a member defined outside
@@ -80,6 +112,30 @@
     return name;
 }
 
+// whether a statement's head opens a namespace: "namespace a::b",
+// "namespace", "inline namespace v1"
+bool istNamensraumkopf(const QList<Token>& kopf)
+{
+    const int i = !kopf.isEmpty() && kopf[0].text == QLatin1String("inline") ? 1 : 0;
+    return i < kopf.size() && kopf[i].text == QLatin1String("namespace");
+}
+
+// The name of the namespace that such a head opens; empty for an unnamed
+// one. An inline namespace keeps its name, as the linker's symbols do:
+// "inline namespace v1" is "v1", "namespace a::inline b" is "a::b".
+// Attributes are left out: "namespace [[deprecated]] alt" is "alt".
+QString namensraumname(const QList<Token>& kopf)
+{
+    // behind the word "namespace"
+    const int anfang = kopf[0].text == QLatin1String("inline") ? 2 : 1;
+    QString name;
+    for (int i = hinterAngaben(kopf, anfang); i < kopf.size(); i = hinterAngaben(kopf, i + 1)) {
+        if (kopf[i].text != QLatin1String("inline"))
+            name += kopf[i].text;
+    }
+    return name;
+}
+
 } // namespace
 
 QList<Definition> definitionen(const QString& text, const QString& file)
@@ -88,8 +144,9 @@
     QList<Definition> out;
     QList<Bereich> stapel;
     QList<Token> kopf;  // the statement since the last ; { }
-    // the name of the enclosing namespaces; empty when inside a class, a
-    // function or an unnamed namespace (nothing recorded there)
+    // the name of the enclosing namespaces, an inline one among them like
+    // any other; empty when inside a class, a function or an unnamed
+    // namespace (nothing recorded there)
     auto aktuell = [&](bool* aufNamensraumebene) {
         QStringList teile;
         *aufNamensraumebene = true;
@@ -105,13 +162,9 @@
         const QString& w = t[i].text;
         if (w == QLatin1String("{")) {
             Bereich b{Art::Anderes, {}};
-            if (!kopf.isEmpty() && kopf[0].text == QLatin1String("namespace")) {
-                QString name;
-                for (int k = 1; k < kopf.size(); ++k)
-                    name += kopf[k].text;
+            if (istNamensraumkopf(kopf)) {
+                const QString name = namensraumname(kopf);
                 b = name.isEmpty() ? Bereich{Art::Unbenannt, {}} : Bereich{Art::Namensraum, name};
-                if (name.startsWith(QLatin1String("inline")))
-                    b.name = name.mid(6);
             } else if (kopf.size() == 2 && kopf[0].text == QLatin1String("extern")) {
                 b = Bereich{Art::Durchlaessig, {}};  // extern "C" { … }
             } else {
